Publishing the pictures of all templates to the shared database gives up at the first picture file that cannot be used. Someone with several oversized or unreadable pictures therefore repairs one, starts again and meets the next. Check the picture files before anything is written, and report the unusable ones together in one message. A very long list may be cut short if it says how many more there are. With one bad file the wording should stay as it is now. A file whose reading breaks off partway must also count as unreadable, including when a single picture is published, instead of being stored incomplete.

publishAll collects picture names from CKTypeTable, puts unsafe or absent ones into missing, and then calls store for each remaining name inside one transaction. The loop ends at the first store that returns false, and error holds only that picture's message. The transaction keeps the table clean, so the data is safe. The weakness is what the user learns: one name per attempt, however many files are bad.

This matters because publishAll is the bulk operation. The database copy in maintenance calls it, so it probably runs when an office moves a desk's data to a shared server. A folder of large scans can easily hold several files over the limit. Each attempt also uploads the good pictures that come before the bad one, and then rolls them back.

A second gap lies in store itself. It opens the file, compares file.size() with MaxPictureBytes and takes whatever readAll returns. readAll has no separate failure result, so a read that breaks off on a bad disk or a lost network folder gives a shorter array. store then writes that array with its own size and its own hash. The row is consistent with itself, so a comparison of bytes and hash cannot reveal that the picture is incomplete. If I am going to report unreadable files properly, this case has to count as unreadable too.

The simplest idea is to let the loop inside the transaction continue after a failure and gather the messages. I decide against it. store mixes file problems with database refusals, and on PostgreSQL a failed statement makes the rest of the transaction fail as well, so the list would fill with follow-on errors. It would also keep the transaction open and keep uploading pictures that are certain to be rolled back.

So the files get checked before the transaction opens, and only file problems are collected. If there are any, publishAll sets error and returns false without starting a transaction. If there are none, the existing loop runs as it does now, and it still stops at the first failure. That failure can then only be a database refusal or a file that changed after the check.

The check and store must agree on what a usable picture is, and they must use the same words for it. I therefore move opening and the size comparison into one helper, openPicture, with the two existing messages unchanged. readPicture builds on it for store and loads the bytes. checkPicture builds on it for the check before the transaction. The limit stays strict: a file of exactly MaxPictureBytes is accepted, and one byte more is refused before any of it is read.

For completeness of a read I compare the number of bytes obtained with file.size(), and do not rely on file.error(). A read that delivers part of the data before failing may report only the shorter count, so the count is the direct evidence. I test for fewer bytes than the size, not for inequality. A file that shrinks slightly just after it is read is then not called unreadable, which matches what happens today.

checkPicture could call readPicture and discard the array, but that allocates up to the full limit for each file just to throw it away. A 64 KB buffer reused until read returns nothing more does the same job. The cost is that each good picture is read twice, once for the check and once for the upload. Template pictures are usually a few hundred kilobytes, so I accept that. Keeping the bytes from the first pass would hold the whole folder in memory at once.

Take three named files: a.jpg of 1 MB, b.jpg of 22020096 bytes and c.jpg of 31457280 bytes, read from the table in that order. Under the present lines a.jpg is written, b.jpg fails, the transaction is rolled back, and error mentions only b.jpg with its 21.0 MB. c.jpg comes up only after b.jpg has been repaired. With the check, nothing is written, and error starts with a line saying that 2 pictures cannot be stored. The messages for b.jpg with 21.0 MB and c.jpg with 30.0 MB follow on their own lines.

If only b.jpg is too large, the message should be exactly what it is today, without a heading. problemList therefore returns a single problem unchanged. For more than one problem it adds the heading and joins the lines with newlines. Whoever prints error from publishAll may now receive several lines. A message box handles that, but the headless output of the database copy probably deserves a look.

The list also needs a bound, because a folder of fifty bad scans would make a message box taller than the screen. I list the first ten and add a line with the number of the others. With 12 bad files the heading says 12, ten messages follow, and the last line says 2 more. With exactly ten, all are listed and there is no last line.

The query uses distinct on the raw ImgFile value, while the loop trims each name. So "zp3.jpg" and " zp3.jpg" arrive as two rows and become the same name. At present that only stores the same picture twice, which is harmless. In a list of problems it would show one file twice and make the count wrong, so a name already in names is not added again. missing keeps its present content and order, including any such repetition.

Callers see few differences otherwise. The signatures stay, a store that does not share still returns true before any of this, and missing is still filled before a failure is reported. publish goes through store, so the package importer and the template catalogue now get a failure for a file that cannot be read to its end. They already handle a failure when the file cannot be opened, and the message is the same.

Tests should pin down several cases. Two files resized past the limit must both appear in error, with TemplatePicture left empty even though a good picture is named beside them. One oversized file must give the same text from publishAll as from publish. Eleven oversized files must give ten messages and a remainder of 1. A file of exactly the limit must still be stored. A read that breaks off is hard to provoke portably, so that comparison probably has to rest on review.

@@ -2,6 +2,9 @@
  * Keeps template pictures in step between a desk's picture folder and the TemplatePicture table,
  * but only when the database shares pictures. publish and publishAll push folder files into the
  * table through store, which inserts or replaces the bytes, size, SHA-256 hash and time.
+ * Both refuse a file that is over the size limit or cannot be read to its end. publishAll checks
+ * its files for this before it writes anything, and reports the unusable ones in one message, so
+ * that they can be put right together.
  * ensureLocal pulls a stored picture into the folder only when the local file differs in size or
  * hash, and forget deletes a row. A store decides whether it shares once, when it is built, from
  * sharesPictures. A ForcedSharing object can override that through one file-wide variable, which
@@ -29,6 +32,10 @@
 // -1: the engine decides; 0 or 1: a ForcedSharing in force.
 int forcedSharing = -1;
 
+// publishAll lists this many unusable pictures and only counts the others, so that its message
+// still fits a message box.
+constexpr int MaxListedProblems = 10;
+
 // Gives lower-case hex. store writes hashes in this form, and ensureLocal and holdsPicture compare
 // against it, so all three must keep the same format.
 QString sha256Hex(const QByteArray &bytes)
@@ -36,6 +43,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The same words whether the file cannot be opened or its reading breaks off.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("底图无法读取：") + QDir::toNativeSeparators(file.fileName());
+}
+
 QString megabytes(qint64 bytes)
 {
     // Shows one decimal place: 3670016 bytes gives "3.5".
@@ -47,6 +60,59 @@
     // The limit is shown in whole megabytes by integer division, so 20 MB prints as 20.
     return QStringLiteral("底图 %1 有 %2 MB，超过 %3 MB 的上限。")
         .arg(fileName, megabytes(bytes), QString::number(TemplatePictureStore::MaxPictureBytes / (1024 * 1024)));
+}
+
+// Opens a picture that is to be stored. readPicture and checkPicture both start here, so they
+// refuse the same files with the same messages.
+bool openPicture(QFile *file, const QString &fileName, QString *error)
+{
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = unreadable(*file);
+        return false;
+    }
+    // The size comes from the open file before any read, so an oversized picture is refused
+    // without being loaded.
+    if (file->size() > TemplatePictureStore::MaxPictureBytes) {
+        *error = tooLarge(fileName, file->size()) + QStringLiteral("不能存入共享数据库。");
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole picture at `path` into `bytes`.
+bool readPicture(const QString &path, const QString &fileName, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!openPicture(&file, fileName, error))
+        return false;
+    *bytes = file.readAll();
+    // readAll does not report a failure; it only returns fewer bytes than the file has. Stored
+    // with a hash of their own, they would pass for a whole picture at every desk.
+    if (bytes->size() < file.size()) {
+        *error = unreadable(file);
+        return false;
+    }
+    return true;
+}
+
+// True when readPicture would accept the picture at `path`. The file is read to its end through
+// one small buffer, so checking many pictures never holds a whole one in memory.
+bool checkPicture(const QString &path, const QString &fileName, QString *error)
+{
+    QFile file(path);
+    if (!openPicture(&file, fileName, error))
+        return false;
+    QByteArray piece(64 * 1024, '\0');
+    qint64 total = 0;
+    qint64 got = 0;
+    // read gives 0 at the end and -1 on failure; the total tells the two apart.
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        total += got;
+    if (total < file.size()) {
+        *error = unreadable(file);
+        return false;
+    }
+    return true;
 }
 
 // True when the file at `path` holds exactly the picture of `size` bytes
@@ -65,6 +131,20 @@
     return QString::fromLatin1(sum.result().toHex()) == hash;
 }
 
+// One message for all `problems` (at least one), each on its own line under a heading with their
+// number. A single problem stands alone, in the words publish uses for it.
+QString problemList(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines;
+    lines << QStringLiteral("共有 %1 张底图无法存入共享数据库：").arg(problems.size());
+    lines += problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines << QStringLiteral("另有 %1 张底图也无法存入，未逐一列出。").arg(problems.size() - MaxListedProblems);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Sharing is fixed here. A ForcedSharing made after construction does not change this store; only
@@ -108,18 +188,10 @@
         *error = QStringLiteral("底图名称不安全：") + fileName;
         return false;
     }
-    QFile file(path(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("底图无法读取：") + QDir::toNativeSeparators(file.fileName());
-        return false;
-    }
-    // The size comes from the open file before any read, so an oversized picture is refused
-    // without being loaded.
-    if (file.size() > MaxPictureBytes) {
-        *error = tooLarge(fileName, file.size()) + QStringLiteral("不能存入共享数据库。");
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    // Only a picture read to its end goes on to the database.
+    QByteArray bytes;
+    if (!readPicture(path(fileName), fileName, &bytes, error))
+        return false;
     // The database message is kept apart so it can be wrapped with the picture's name.
     QString dbError;
     // One statement: insert or replace by name, atomic against a second
@@ -203,7 +275,8 @@
 {
     if (!m_shared)
         return true;
-    // distinct stores a picture named by several templates only once.
+    // distinct gives a picture named by several templates only once. Names that differ just in
+    // surrounding spaces still come as several rows; they are merged after trimming.
     QSqlQuery q = m_db.prepare(QStringLiteral("select distinct ImgFile from CKTypeTable"));
     if (!q.exec()) {
         *error = q.lastError().text();
@@ -216,13 +289,26 @@
             continue;
         // Unacceptable names and files missing from the folder are listed together, not treated as
         // errors.
-        if (TemplatePackage::isSafePictureName(name) && QFileInfo(path(name)).isFile())
+        if (!TemplatePackage::isSafePictureName(name) || !QFileInfo(path(name)).isFile())
+            *missing << name;
+        else if (!names.contains(name))
             names << name;
-        else
-            *missing << name;
+    }
+    // Every file is checked before the transaction opens: the user learns of all unusable
+    // pictures at once, and no picture is uploaded only to be rolled back.
+    QStringList problems;
+    for (const QString &name : std::as_const(names)) {
+        QString problem;
+        if (!checkPicture(path(name), name, &problem))
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        *error = problemList(problems);
+        return false;
     }
     // Names are gathered completely before the transaction opens, so the CKTypeTable query is
-    // finished before any write. The first failed store ends the loop.
+    // finished before any write. The first failed store ends the loop: either the database refused
+    // the picture, and would probably refuse the others too, or a file changed since its check.
     return m_db.transaction([&] {
         for (const QString &name : std::as_const(names))
             if (!store(name, error))
